The bitmap sampler tests check the colours that the point and filtered samples return, but not the single number that the sampler's mono samples return for the same coordinates. A map evaluated as a single number, or a bump derived from one, rests on that value, so a wrong mean would go unnoticed. Please cover the point and filtered mono samples: known pixels, magenta where the point sample has nothing to read, a sampler without a bitmap, images one pixel wide or high, the different alpha modes and the three bitmap filters. The existing checks should stay as they are.

The checks around these places look at `AColor` results. In the table loop, `Sample` is called for each row, and its red and green are compared with the column and row divided by 1000. The checks for coordinates that are not finite, for a sampler without a bitmap and for an image one pixel wide or high also compare colours or single channels. The mono value at the same coordinates goes unchecked there.

That matters because `BitmapSampler` inherits `SampleMono` and `SampleMonoFilter` from `MapSampler`, which describes them as the mean of red, green and blue of the point sample and of the filtered sample. A UV generator has a mono evaluation and a derivative that is described as the change of the sampler's mono value. If the sampler ever gets its own faster mono path, a mistake in it would show up as wrong bumps while the colour checks still pass.

The expected value follows directly from the colour, so I want a small helper that computes the mean, `MeanOf`, and a second one that compares both mono samples with the colours the sampler returns at the same place. The second helper, `ExpectMonoFollowsColour`, takes the footprint as well, because the filtered sample needs it. Both of its comparisons use the tolerance of 1e-6 that the neighbouring checks use.

Comparing only against the sampler's own colour would be too weak on its own. If the colour and the mono value were wrong together, the comparison would still hold. For that reason I use absolute numbers wherever the pixel is known, and keep the relative comparison for filtered footprints, where working out the exact average by hand would tie these tests to the details of each filter.

The table loop already knows which pixel each row reads, so it is the cheapest place for an absolute check. Take a row with u = 1 and v = 0 that expects column 511 and row 3. Today the loop checks red 0.511 and green 0.003 and nothing more. With the mono check it also expects (511 + 3) / 3000, about 0.17133. A mono value that returned red alone would give 0.511 and fail, and so would one that divided by two, at 0.257.

Magenta is the second known colour. Its red and blue are 1 and its green is 0, so its mean is 2/3, about 0.6667. For a NaN u, a NaN v and an infinite u, the present lines require magenta from `Sample`; I add the matching requirement that `SampleMono` gives 2/3. This also covers blue, which the indexed image cannot do because its blue is zero. I write the expectation as `MeanOf(kMagenta)` so that it stays tied to the constant already in use.

A sampler without a bitmap returns magenta from both colour samples, so both mono samples must give 2/3 there as well. The image one pixel wide or high is more interesting, because its two samples differ on purpose: the point sample is magenta, while the filtered sample reads the image normally. So the point mono has to be 2/3, and the filtered mono has to match the filtered colour. The existing check that the filtered blue is not 1 stays in place, and it ensures that this second comparison is not made against magenta.

The alpha mode should not influence the mono value, because alpha is not part of the mean. To pin that down I fill a 2 by 2 bitmap with one pixel of red 0.8, green 0.3, blue 0.1 and alpha 0.7. The mean is 1.2 / 3, which is 0.4. That number differs from each of the four channels and from the usual luminance weighting, which gives about 0.43, so an implementation that picks one channel, averages alpha in or weights the channels cannot pass by accident.

I run that pixel through the three named modes and through 7, which the sampler treats as opaque like any other non-zero mode it does not name. Both mono samples must give 0.4 each time. Averaging all four channels in the pixel-alpha mode would give 1.9 / 4, or 0.475, which the check rejects. I use the sampler's own constants for the named modes so that the intent is clear to the reader.

For the filters, a uniform image would say little, since averaging it changes nothing. I use the 512 by 4 indexed image and go through the pyramid, summed-area and nearest filters with several footprints, including an empty one and coordinates outside [0, 1]. The mono sample has to equal the mean of the filtered colour for the same footprint. I also require that the filtered blue is zero; otherwise a sampler that returned magenta everywhere would satisfy the comparison. Since `SetFilter` reports whether it knows the filter, I assert its result, because the comparisons would be misleading after a failed switch.

I considered putting the mono check inside `ExpectColour`, but that function receives a finished colour and has neither the sampler nor the coordinates. Changing it would touch its existing calls and blur what they check. Separate helpers leave those checks exactly as they are. The shade context passed to the new helper can be the base type `ShadeContext`, since the sampler's functions accept that.

The only other thing to update is the comment at the top, which lists what the tests cover and would otherwise leave out the mono samples. The calls I need are declared by the headers already in use, so no new include is required. Both mono functions are documented as plain means, so I expect the new checks to hold with the sampler as it stands; the two new tests still have to be compiled and run along with the others.

@@ -1,5 +1,6 @@
 // The bitmap sampler: which pixel a point sample reads, magenta where it has
-// nothing to read, the filtered sample, and the three alpha modes.
+// nothing to read, the filtered sample, the three alpha modes, and the mono
+// forms of both samples.
 #include "plugin/core/bitmap_sampler.h"
 
 #include <texture_controls.h>
@@ -46,6 +47,20 @@
 
 const AColor kMagenta(1, 0, 1, 1);
 
+// The one number a mono sample gives for a colour.
+float MeanOf(const AColor& c)
+{
+    return (c.r + c.g + c.b) / 3.0f;
+}
+
+// Both mono samples at (u, v) are the means of the colours the sampler
+// itself gives there.
+void ExpectMonoFollowsColour(BitmapSampler& sampler, ShadeContext& sc, float u, float v, float du, float dv)
+{
+    EXPECT_NEAR(sampler.SampleMono(sc, u, v), MeanOf(sampler.Sample(sc, u, v)), 1e-6f);
+    EXPECT_NEAR(sampler.SampleMonoFilter(sc, u, v, du, dv), MeanOf(sampler.SampleFilter(sc, u, v, du, dv)), 1e-6f);
+}
+
 TEST(BitmapSampler, APointSampleReadsThePixelUnderTheCoordinates)
 {
     BitmapPtr bitmap = IndexBitmap(512, 4);
@@ -65,6 +80,7 @@
         AColor c = sampler.Sample(sc, row.u, row.v);
         EXPECT_NEAR(c.r, float(row.column) / 1000.0f, 1e-6f);
         EXPECT_NEAR(c.g, float(row.row) / 1000.0f, 1e-6f);
+        EXPECT_NEAR(sampler.SampleMono(sc, row.u, row.v), float(row.column + row.row) / 3000.0f, 1e-6f);
     }
     // Coordinates that are not finite give magenta; a huge one stays a
     // pixel of the image.
@@ -73,6 +89,9 @@
     ExpectColour(sampler.Sample(sc, nan, 0.0f), kMagenta);
     ExpectColour(sampler.Sample(sc, 0.0f, nan), kMagenta);
     ExpectColour(sampler.Sample(sc, inf, 0.0f), kMagenta);
+    EXPECT_NEAR(sampler.SampleMono(sc, nan, 0.0f), MeanOf(kMagenta), 1e-6f);
+    EXPECT_NEAR(sampler.SampleMono(sc, 0.0f, nan), MeanOf(kMagenta), 1e-6f);
+    EXPECT_NEAR(sampler.SampleMono(sc, inf, 0.0f), MeanOf(kMagenta), 1e-6f);
     // 511 x 1e30 as a float is a multiple of 2^76, so of the width 512:
     // column 0, row 3.
     ExpectColour(sampler.Sample(sc, 1e30f, 0.0f), AColor(0.0f, 0.003f, 0.0f, 1.0f));
@@ -88,6 +107,8 @@
     BitmapSampler none;
     ExpectColour(none.Sample(sc, 0.5f, 0.5f), kMagenta);
     ExpectColour(none.SampleFilter(sc, 0.5f, 0.5f, 0.1f, 0.1f), kMagenta);
+    EXPECT_NEAR(none.SampleMono(sc, 0.5f, 0.5f), MeanOf(kMagenta), 1e-6f);
+    EXPECT_NEAR(none.SampleMonoFilter(sc, 0.5f, 0.5f, 0.1f, 0.1f), MeanOf(kMagenta), 1e-6f);
     for (auto [width, height] : {std::pair {1, 8}, std::pair {8, 1}}) {
         BitmapPtr bitmap = IndexBitmap(width, height);
         BitmapSampler sampler;
@@ -97,6 +118,9 @@
         AColor filtered = sampler.SampleFilter(sc, 0.0f, 0.0f, 0.0f, 0.0f);
         EXPECT_NE(filtered.b, 1.0f);
         EXPECT_EQ(filtered.a, 1.0f);
+        // The mono samples differ in the same way.
+        EXPECT_NEAR(sampler.SampleMono(sc, 0.5f, 0.5f), MeanOf(kMagenta), 1e-6f);
+        EXPECT_NEAR(sampler.SampleMonoFilter(sc, 0.0f, 0.0f, 0.0f, 0.0f), MeanOf(filtered), 1e-6f);
     }
 }
 
@@ -134,4 +158,50 @@
     }
 }
 
+TEST(BitmapSampler, TheMonoSamplesAreTheMeanOfRedGreenAndBlueInEveryAlphaMode)
+{
+    BitmapPtr bitmap = IndexBitmap(2, 2);
+    // The mean, 0.4, is none of the four channels and not the luminance.
+    const BMM_Color_fl pixel {0.8f, 0.3f, 0.1f, 0.7f};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            bitmap->PutPixels(x, y, 1, &pixel);
+        }
+    }
+    TextureControl::PointShadeContext sc;
+    for (int mode : {BitmapSampler::kAlphaFromPixel, BitmapSampler::kAlphaOpaque, BitmapSampler::kAlphaFromMean, 7}) {
+        SCOPED_TRACE(mode);
+        BitmapSampler sampler;
+        sampler.SetBitmap(bitmap.get(), mode);
+        EXPECT_NEAR(sampler.SampleMono(sc, 0.5f, 0.5f), 0.4f, 1e-6f);
+        EXPECT_NEAR(sampler.SampleMonoFilter(sc, 0.5f, 0.5f, 0.1f, 0.1f), 0.4f, 1e-6f);
+    }
+}
+
+TEST(BitmapSampler, TheFilteredMonoFollowsTheFilteredColourUnderEveryFilter)
+{
+    BitmapPtr bitmap = IndexBitmap(512, 4);
+    BitmapSampler sampler;
+    sampler.SetBitmap(bitmap.get(), BitmapSampler::kAlphaFromPixel);
+    TextureControl::PointShadeContext sc;
+    struct Row {
+        float u, v, du, dv;
+    };
+    const Row rows[] = {
+        {0.5f, 0.5f, 0.0f, 0.0f},
+        {0.25f, 0.75f, 0.1f, 0.25f},
+        {-0.25f, 0.0f, 0.01f, 0.0f},
+        {1.5f, 1.0f, 0.5f, 0.5f},
+    };
+    for (UINT filter : {BMM_FILTER_PYRAMID, BMM_FILTER_SUM, BMM_FILTER_NONE}) {
+        ASSERT_TRUE(bitmap->SetFilter(filter));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << " at " << row.u << ", " << row.v);
+            ExpectMonoFollowsColour(sampler, sc, row.u, row.v, row.du, row.dv);
+            // The image has no blue, so the colour compared is not magenta.
+            EXPECT_NEAR(sampler.SampleFilter(sc, row.u, row.v, row.du, row.dv).b, 0.0f, 1e-6f);
+        }
+    }
+}
+
 } // namespace
